The wrapped label tests only lay out Myanmar text that is a single paragraph. Labels may also hold text with newlines, and nothing here checks that a newline or a line separator always ends a line, that an empty paragraph stays as an empty line, or that Myanmar text after a newline still breaks between syllables. Please cover multi-paragraph Myanmar text at the same widths as the existing sentence, including the clipping and height checks, and check that each paragraph gets the lines it would get on its own. The existing sentence cases must stay as strict as they are.

The syllable test takes only a width from its data rows and always builds its label from kSentence, which is one paragraph. LineFill promises more than that: a newline or a line separator always breaks, and an empty paragraph is an empty line. WrapLabel uses LineFill for plain Myanmar text, so the same promise should hold for what linesAt() returns. If a regression swallowed an empty line or ran two paragraphs together, these cases would not notice, because no text they use contains a newline.

Adding a second text to the data rows is not enough, because the helper lineStarts() is too lenient for it. Its cursor skips everything for which isSpace() is true, and that includes newlines. Take the text "ab\n\ncd" with the correct lines "ab", "" and "cd". The cursor stands at 2 after "ab", skips both newlines, and records 4 for the empty line and 4 again for "cd". The result is 0, 4, 4, so the empty line is recorded at the start of the wrong paragraph.

The worse case is a wrong answer that passes. If the label dropped the empty line and returned only "ab" and "cd", the present helper would give 0 and 4, a non-empty list, and the caller would accept it. The helper exists to report text that was lost, so it has to treat a newline as content that a line must account for, not as a space that may vanish.

I therefore let the cursor skip spaces but stop at a newline, and then step over at most one newline before it records a start. For "ab\n\ncd" the correct three lines now give 0, 3 and 4. With the empty line missing, the cursor steps from 2 to 3 and compares "cd" with the two characters at 3, which are a newline and "c". They differ, so the helper returns its empty list and the test fails as it should.

The step over a newline is taken only when a start has already been recorded. A newline at the very beginning of a text ends an empty first line, so the first line has to start at 0 and not after that newline. For text without newlines the added condition in the loop is always true and the extra step never happens. The helper's own example, "ab cd" with the lines "ab" and "cd", still gives 0 and 3, and kSentence is checked exactly as before.

The second obstacle is LineFill::breakPlaces(), which is documented for one paragraph. Today the test calls it once on kSentence and indexes the result with positions in the whole text. With several paragraphs, passing the whole text would rest on behaviour that the function does not promise. I add a small helper, mayStartAt(), which finds the paragraph around a position, asks breakPlaces() about that paragraph alone and uses an index relative to its start.

The beginning of a paragraph needs its own answer. breakPlaces() speaks only of positions greater than 0, while a line after a newline rightly starts at position 0 of its paragraph, so mayStartAt() returns true there. At position 0 of the whole text it returns false, because the loop asks only about lines after the first, and none of those may begin there. It reads the list through value(), so a position at the very end of the text counts as a failed check instead of an index out of range.

I considered splitting the label's lines by paragraph inside the test and running the old checks on each group. That needs a rule for where one group ends and the next begins, which is the very thing under test, so the cursor is the better place for it. I also prefer a text column on the existing test to a copy of its body. The new rows then pass through the same checks for stops, for clipped text and for height() against heightForWidth(), which is where an empty line left out of the height would probably show.

The new text reuses the first two parts of the sentence with an empty paragraph between them. It leaves out the sentence's last part, so it should need no more height than the sentence does in the 600 pixel card at the narrowest width, although I infer that and do not calculate it. Both stops, U+104B and U+104A, are still in it. The rows for the sentence keep their plain width as the tag, and the others get a prefix. Since the screenshot name now comes from the tag, wrap_label_150 stays what it is and the new picture is wrap_label_paragraphs_150.

The cursor check alone is not complete. It would still accept a surplus empty line between two paragraphs, because an empty string matches at any position. A separate test closes that gap by comparing whole line lists. For each of three widths it builds the expected list from labels that hold one paragraph each, and it requires the joined label to return exactly that list. This follows from the documented rule that a separator always breaks, and it does not depend on the metrics of any particular font.

An empty paragraph gets a special case in that comparison. A label holding an empty string has no Myanmar letters, so it would not fill its own lines, and I do not want the expectation to rest on what linesAt() gives there. The expected entry is simply one empty string. The rows cover a plain newline, an empty paragraph between two newlines, and a line separator, the other character that LineFill names as a break.

The comparison with single labels has one weakness: a fault that affected both sides in the same way would cancel out. So the test ends with a fixed expectation at 2000 pixels, where these short paragraphs fit easily in the default font. There linesAt() has to return the paragraphs themselves, with the empty one in its place. Between them, these checks pin down that separators break and nothing is lost or added, while the syllable rows confirm that the breaks inside each paragraph are allowed ones.

@@ -1,5 +1,5 @@
-// Wrapped labels with Myanmar text: lines break between syllables at every width, the label is as
-// tall as its lines, and text without Myanmar letters is left to QLabel.
+// Wrapped labels with Myanmar text: lines break between syllables at every width, paragraphs stay
+// apart, the label is as tall as its lines, and text without Myanmar letters is left to QLabel.
 
 #include "support/test_support.h"
 #include "support/text_fit.h"
@@ -16,15 +16,24 @@
 const QString kSentence = QStringLiteral(
     "ပစ္စည်းစာရင်းကို ထည့်သွင်းမည်။ ရောင်းချမှုနှင့် ကြွေးကျန်များကို နေ့စဉ်စစ်ဆေးပါ၊ အင်တာနက်မရှိလည်း ဆက်လက်ရောင်းချနိုင်ပါသည်။");
 
-// Where each line starts in the text (lines drop the spaces they end with).
+// Two paragraphs with an empty one between them, and a stop at the end of each.
+const QString kParagraphs = QStringLiteral(
+    "ပစ္စည်းစာရင်းကို ထည့်သွင်းမည်။\n\nရောင်းချမှုနှင့် ကြွေးကျန်များကို နေ့စဉ်စစ်ဆေးပါ၊");
+
+// Where each line starts in the text (lines drop the spaces and the newline they end with).
 QList<qsizetype> lineStarts(const QString& text, const QStringList& lines)
 {
-    // One cursor walks through the text: it skips spaces, notes the start, then steps over the
-    // line. "ab cd" with the lines "ab" and "cd" gives 0 and 3.
+    // One cursor walks through the text: it skips spaces and at most one newline, notes the start,
+    // then steps over the line. "ab cd" with the lines "ab" and "cd" gives 0 and 3; "ab\n\ncd" with
+    // the lines "ab", "" and "cd" gives 0, 3 and 4.
     QList<qsizetype> starts;
     qsizetype at = 0;
     for (const QString& line : lines) {
-        while (at < text.size() && text.at(at).isSpace())
+        while (at < text.size() && text.at(at).isSpace() && text.at(at) != QLatin1Char('\n'))
+            ++at;
+        // Only the newline that ended the line before: a second one belongs to an empty line, and
+        // skipping it here would hide that the line is missing.
+        if (!starts.isEmpty() && at < text.size() && text.at(at) == QLatin1Char('\n'))
             ++at;
         starts << at;
         // A line that is not the text at the cursor means that something was lost, repeated or
@@ -38,6 +47,20 @@
     return at >= text.trimmed().size() ? starts : QList<qsizetype>{};
 }
 
+// True when a line after the first may start at this place in the text: where a paragraph begins,
+// or where LineFill lets a line break inside one.
+bool mayStartAt(const QString& text, qsizetype at)
+{
+    if (at <= 0)
+        return false;
+    const qsizetype from = text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+    if (at == from)
+        return true;
+    // breakPlaces() takes one paragraph, so its places count from the paragraph's start.
+    const QString paragraph = text.mid(from).section(QLatin1Char('\n'), 0, 0);
+    return LineFill::breakPlaces(paragraph).value(at - from);
+}
+
 }  // namespace
 
 class TstWrapLabel : public QObject {
@@ -46,16 +69,21 @@
 private slots:
     void myanmarBreaksBetweenSyllables_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        for (int width : {150, 210, 290, 420, 700})
-            QTest::newRow(qPrintable(QString::number(width))) << width;
+        // The tags also name the screenshots.
+        for (int width : {150, 210, 290, 420, 700}) {
+            QTest::newRow(qPrintable(QString::number(width))) << kSentence << width;
+            QTest::newRow(qPrintable(QStringLiteral("paragraphs_%1").arg(width))) << kParagraphs << width;
+        }
     }
     void myanmarBreaksBetweenSyllables()
     {
+        QFETCH(QString, text);
         QFETCH(int, width);
         QWidget card;
         auto* layout = new QVBoxLayout(&card);
-        auto* label = new WrapLabel(kSentence, &card);
+        auto* label = new WrapLabel(text, &card);
         // Without word wrap the label leaves its text to QLabel, as otherTextIsQLabels() checks at
         // its end.
         label->setWordWrap(true);
@@ -71,18 +99,55 @@
         QVERIFY(label->fillsOwnLines());
         const QStringList lines = label->linesAt(label->contentsRect().width());
         QVERIFY(lines.size() >= 1);
-        const QList<qsizetype> starts = lineStarts(kSentence, lines);
+        const QList<qsizetype> starts = lineStarts(text, lines);
         QVERIFY2(!starts.isEmpty(), qPrintable(lines.join(QLatin1Char('/'))));
-        const QList<bool> places = LineFill::breakPlaces(kSentence);
         // Starts at the second line, since the first begins the text and follows no break.
         for (qsizetype i = 1; i < starts.size(); ++i)
-            QVERIFY2(places.at(starts.at(i)), qPrintable(lines.join(QLatin1Char('/'))));
+            QVERIFY2(mayStartAt(text, starts.at(i)), qPrintable(lines.join(QLatin1Char('/'))));
         // A stop belongs to the end of the line before it.
         for (const QString& line : lines)
             QVERIFY(!line.startsWith(QChar(0x104B)) && !line.startsWith(QChar(0x104A)));
         QVERIFY2(TextFit::clipped(&card).isEmpty(), qPrintable(TextFit::clipped(&card).join(QLatin1Char('\n'))));
         QCOMPARE(label->height(), label->heightForWidth(label->width()));
-        saveScreenshot(&card, QStringLiteral("wrap_label_%1").arg(width));
+        saveScreenshot(&card, QStringLiteral("wrap_label_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // A newline or a line separator always ends a line: each paragraph fills the lines it would
+    // fill on its own, and an empty paragraph is an empty line.
+    void paragraphsKeepTheirOwnLines_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QString>("separator");
+        const QString newline = QStringLiteral("\n");
+        const QStringList withEmpty = kParagraphs.split(newline);
+        const QStringList filled = kParagraphs.split(newline, Qt::SkipEmptyParts);
+        QTest::newRow("newline") << filled << newline;
+        QTest::newRow("empty paragraph") << withEmpty << newline;
+        QTest::newRow("line separator") << filled << QString(QChar(QChar::LineSeparator));
+    }
+    void paragraphsKeepTheirOwnLines()
+    {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QString, separator);
+        WrapLabel label(paragraphs.join(separator));
+        label.setWordWrap(true);
+        QVERIFY(label.fillsOwnLines());
+        for (int width : {120, 300, 2000}) {
+            QStringList expected;
+            for (const QString& paragraph : std::as_const(paragraphs)) {
+                // Without Myanmar letters a label of its own would not fill its lines itself.
+                if (paragraph.isEmpty()) {
+                    expected << QString();
+                    continue;
+                }
+                WrapLabel alone(paragraph);
+                alone.setWordWrap(true);
+                expected << alone.linesAt(width);
+            }
+            QCOMPARE(label.linesAt(width), expected);
+        }
+        // Wide enough for each paragraph, so that only the separators break.
+        QCOMPARE(label.linesAt(2000), paragraphs);
     }
 
     // Text without Myanmar letters, rich text and selectable text keep QLabel's own layout.
